The NV write tests never try a write of the largest permitted size, either by path or by number. If the adapter wrongly refused such a write or cut off its last byte, the tests would still pass. Cover the largest accepted write in both forms, checking that all its bytes are sent, and read the by-path item back.

The by-number test declares `big` as `VANT_M2M_NVRW_DATA_MAX_V01 + 1` zero bytes and expects a write of `sizeof big` to return -1. That pins the limit from above only. The successful write before it is short: the read after it gives `0102030000000000`, which is eight bytes. The by-path test has a similar gap, because its last check requires every byte after the 128-byte path to be zero, so that request carries no data. If the adapter compared with `>=` instead of `>`, or copied one byte too few, these checks would not notice.

I extend the two existing tests, since each already has a `req` vector and a prepared item. For the path form I send `VANT_M2M_NV_DATA_MAX_V01` bytes, which is 500, and compare the request from the `data` offset to its end. The last byte is `!` and the others are `z`, so a lost or shifted final byte shows up. I then read the item raw with a capacity of exactly 500 and expect the same 500 bytes back, which also covers the largest read at its exact capacity.

For the number form, `big` can serve both sides of the limit if it is filled with 0xA5 and first sent with `sizeof big - 1`, which is 128 bytes. All bytes of the request from index 8 on must then be 0xA5. With zeros a truncated copy would be invisible, because the unused part of the field is zero as well. I do not read this item back: the by-number request has no length field, so the length a later read returns probably depends on the item already stored. The accepted write has to come before the `reset` command, which clears the recorded requests, so that the refused calls after it start with a clean record.

Under the present lines, an adapter that refuses 128 bytes passes, because only 129 bytes are tried at that limit and -1 is expected. Under the new lines the same adapter fails at the `ASSERT_EQ` that expects 0. The call with 129 bytes still expects -1, and only the contents of its buffer differ.

@@ -132,6 +132,20 @@
   ASSERT_EQ(req.size(), sizeof(vant_m2m_write_nv_item_req_msg_v01));
   // Every byte after the 128-byte path, the length field and data included, must still be zero.
   EXPECT_TRUE(std::all_of(req.begin() + 128, req.end(), [](uint8_t b) { return b == 0; }));
+
+  // The largest item fills the data field, and a read with exactly that capacity returns it whole.
+  std::string big(VANT_M2M_NV_DATA_MAX_V01, 'z');
+  big.back() = '!';
+  ASSERT_EQ(vant_m2m_pal_write_nv_by_path(kItem, big.data(), VANT_M2M_NV_DATA_MAX_V01), 0);
+  req = last_request(QMI_VANT_M2M_WRITE_NV_ITEM_REQ_V01);
+  ASSERT_EQ(req.size(), sizeof(vant_m2m_write_nv_item_req_msg_v01));
+  EXPECT_EQ(std::string(req.begin() + offsetof(vant_m2m_write_nv_item_req_msg_v01, data), req.end()),
+            big);
+  std::string back(big.size(), '.');
+  len = VANT_M2M_NV_DATA_MAX_V01;
+  ASSERT_EQ(vant_m2m_pal_read_nv_by_path(kItem, &back[0], &len, 0), 0);
+  EXPECT_EQ(len, big.size());
+  EXPECT_EQ(back, big);
 }
 
 TEST_F(M2mNv, ContentsStayOutOfTheLog)
@@ -246,8 +260,15 @@
   ASSERT_EQ(vant_m2m_pal_read_nv_by_nvid(0, 5280, hex), 0);
   EXPECT_STREQ(hex, "0102030000000000");
 
+  // The longest write fills the data field to its last byte; one byte more is refused below.
+  uint8_t big[VANT_M2M_NVRW_DATA_MAX_V01 + 1];
+  memset(big, 0xA5, sizeof big);
+  ASSERT_EQ(vant_m2m_pal_write_nv_by_nvid(1, 5280, big, sizeof big - 1), 0);
+  req = last_request(QMI_VANT_M2M_NVRW_REQ_V01);
+  ASSERT_EQ(req.size(), sizeof(vant_m2m_nvrw_req_msg_v01));
+  EXPECT_TRUE(std::all_of(req.begin() + 8, req.end(), [](uint8_t b) { return b == 0xA5; }));
+
   sim_ctl(R"({"cmd":"reset"})");
-  uint8_t big[VANT_M2M_NVRW_DATA_MAX_V01 + 1] = {0};
   EXPECT_EQ(vant_m2m_pal_write_nv_by_nvid(1, 5280, data, 0), -1);
   EXPECT_EQ(log_.level_of("Invalid input\n"), VANT_LOG_ERR);
   EXPECT_EQ(vant_m2m_pal_write_nv_by_nvid(1, 5280, big, sizeof big), -1);
